The tests for the hands on the rifle only use targets that stay put and are chosen before the first frame. A hand that stayed where its target was when the aim began, or kept to a target since taken away or replaced, would pass them. In play a rifle moves while it is held and can be swapped during the aim. Please cover both cases: targets that move and turn during the aim, and targets removed or replaced during it. The distance checks must work for whichever target a hand should be on, and the existing checks must stay as strict.

The fixture has two measuring functions, leftOff and rightOff. Each takes one hand bone and returns its distance to one fixed transform, lf or rf. The tests compare the result with 0.01 when the hand should be on its target, and with 0.1 when the animation should place the arm. That works as long as the only targets that matter are the two the fixture made.

The gap lies in when the targets change. In the tests that measure the hands, the targets are settled before the animation starts. The test without targets clears hands->lf and hands->rfElbow first, and only then sets "Weapon" and "Aim". After that no target moves and no reference is changed. An implementation that read the positions once, when the aim began, and reused them afterwards would satisfy all of these checks.

Such an implementation would be wrong in play, because the grip points belong to a rifle and a rifle moves. The Animator's contract points the same way: IK goals live for one IK pass and are meant to be set in onIK. The component therefore probably reads its targets on each pass, and a test can require that a change shows after a single frame.

The obvious shortcut is to write new tests around leftOff and rightOff as they are. That is enough for moving targets, because lf and rf are the transforms that move. It fails for a replaced target. Suppose a test gives the component a different left target 0.08 away from the fixture's, and the hand reaches it exactly. leftOff still measures to lf, returns about 0.08 and fails the 0.01 check, although the hand is where it should be.

So the target becomes a parameter. off(hand, at) takes the bone and the transform to measure against. In the example above, off(kLeft, nextLf) gives about 0 and the check passes. If the hand had stayed on the old target, it would give about 0.08 and the check would fail. The present comment explains why the distance is not taken from the component: hands->lf may be null. That reason still holds, so I keep it and extend it to a replaced target.

With the target as a parameter, every check would have to name a bone, a transform and a limit. I prefer two predicates, holds for a distance under 0.01 and isFree for a distance over 0.1. Both limits and both strict comparisons stay exactly as they are, so no existing check becomes looser. A hand at 0.05 satisfies neither predicate, just as it satisfies neither comparison today.

A predicate that returned a plain bool would make failures harder to read, since EXPECT_LT prints the measured value and EXPECT_TRUE on a bool does not. Both predicates therefore return a testing::AssertionResult carrying the distance and the name of the target. For a left hand 0.05 away from NextLeftTarget, the failure says that the hand is 0.05 from NextLeftTarget. The name is useful once a test works with more than one left target.

Each test that starts from the aim needs the same opening: "Weapon" set to 2, "Aim" set to true, a wait of at most 30 frames for rifle_aim, then one more frame. The test without targets spells this out today, and two new tests would repeat it. I put it in takeAim, which returns false when the state does not appear, so the caller can stop with ASSERT_TRUE. The longer test that passes through idle, aim and shot keeps its own sequence, because it measures the arms in rifle_idle before "Aim" is set.

The first new test moves both targets during the aim. In each of four rounds both targets shift by (0, 0.02, -0.01), which is about 0.022 long, and the left one also takes a new roll: 85, 80, 75, then 70 degrees. One frame later both hands must be on their targets, and the left hand must be within 1 degree of its target's rotation. The step size matters here. A hand one frame late would be about 0.022 away, which is over the limit of 0.01, and from the first round its rotation would be 5 degrees off.

I check inside the loop and not only after it. A single check at the end would accept a hand that trails during the movement and catches up once the target stops. The failure messages include the roll, so it is clear which round went wrong.

The direction of the movement is chosen with care. A two-bone arm cannot reach a target farther away than its length, and a test that pulled the targets outwards could fail for that reason alone. Going up and back toward the chest probably shortens the distance from the shoulders, and the total shift over four rounds is only about 0.09. Both targets should therefore stay within reach.

The second new test changes the references during the aim. It first sets hands->lf to null and runs one frame. The left arm must then be back with the animation while the right hand stays on rf. The limit of 0.1 for a free left arm in rifle_aim is the one the test without targets already relies on, measured one frame earlier in the same state, so it should hold here as well.

Then the test creates two new targets, assigns them to hands->lf and hands->rf, and runs one more frame. Both hands must be on the new transforms. This covers two different changes: the left hand goes from no target to a target, and the right hand goes from one target directly to another. I do not add the mirrored case of a missing right target, because no present check says how far the aim animation alone keeps the right hand from rf.

Rotation needs some restraint too. The present checks establish only that the left hand turns with its target, so I ask for rotation only on the left and only for position on the right. The existing rotation and elbow checks after rifle_aim stay untouched. The opening comment of the file describes the three target points, and I extend it to say that some tests change them during the aim.

@@ -1,5 +1,6 @@
 // The hands on the rifle: the character template's body, its controller's rifle layer driven by
-// "Weapon", "Aim" and "Shooting", and three target points in front of the chest.
+// "Weapon", "Aim" and "Shooting", and three target points in front of the chest. Some tests move,
+// take away or replace the hands' targets during the aim.
 #include <gtest/gtest.h>
 
 #include "core/anim/AnimationSystem.h"
@@ -23,6 +24,8 @@
   Transform* lf = nullptr;
   Transform* rf = nullptr;
   Transform* elbow = nullptr;
+  static constexpr HumanBodyBones kLeft = HumanBodyBones::LeftHand;
+  static constexpr HumanBodyBones kRight = HumanBodyBones::RightHand;
 
   void SetUp() override {
     project = Project::load(sourceContent().string());
@@ -61,16 +64,27 @@
     }
     return false;
   }
-  // Measured to the fixture's own target, not to the one set in the component, so the distance
-  // still means something after a test sets hands->lf to null. Under 0.01 counts as on the target,
-  // over 0.1 as left to the animation.
-  float leftOff() const {
-    return math::distance(anim->getBoneTransform(HumanBodyBones::LeftHand)->position(),
-                          lf->position());
+  // Takes the rifle, aims and runs one frame in the aim. Gives false if the aim never comes.
+  bool takeAim() {
+    anim->setInteger("Weapon", 2);
+    anim->setBool("Aim", true);
+    if (!runUntil("rifle_aim", 30)) return false;
+    frame();
+    return true;
   }
-  float rightOff() const {
-    return math::distance(anim->getBoneTransform(HumanBodyBones::RightHand)->position(),
-                          rf->position());
+  // The target is passed in, not read from the component, so the distance still means something
+  // after a test sets hands->lf to null or to another target.
+  float off(HumanBodyBones hand, const Transform& at) const {
+    return math::distance(anim->getBoneTransform(hand)->position(), at.position());
+  }
+  // Under 0.01 counts as on the target, over 0.1 as left to the animation.
+  ::testing::AssertionResult holds(HumanBodyBones hand, const Transform& at) const {
+    const float d = off(hand, at);
+    return ::testing::AssertionResult(d < 0.01f) << "the hand is " << d << " from " << at.name();
+  }
+  ::testing::AssertionResult isFree(HumanBodyBones hand, const Transform& at) const {
+    const float d = off(hand, at);
+    return ::testing::AssertionResult(d > 0.1f) << "the hand is " << d << " from " << at.name();
   }
 };
 
@@ -87,14 +101,14 @@
   ASSERT_TRUE(runUntil("rifle_idle", 5));
   // Ten more frames leave time for a blend into the state to finish before the arms are measured.
   frames(10);
-  EXPECT_GT(leftOff(), 0.1f) << "rifle_idle: the animation places the arms";
-  EXPECT_GT(rightOff(), 0.1f);
+  EXPECT_TRUE(isFree(kLeft, *lf)) << "rifle_idle: the animation places the arms";
+  EXPECT_TRUE(isFree(kRight, *rf));
 
   anim->setBool("Aim", true);
   ASSERT_TRUE(runUntil("rifle_aim", 30));
   frame();
-  EXPECT_LT(leftOff(), 0.01f);
-  EXPECT_LT(rightOff(), 0.01f);
+  EXPECT_TRUE(holds(kLeft, *lf));
+  EXPECT_TRUE(holds(kRight, *rf));
   const Quat hand = anim->getBoneTransform(HumanBodyBones::LeftHand)->rotation();
   EXPECT_LT(math::angle(hand, lf->rotation()), 1.0f) << "the hand turns with its target";
   // The elbow bends toward its hint: out to the right.
@@ -105,13 +119,13 @@
   // they may not drop off the rifle during the change.
   anim->setTrigger("Shooting");
   ASSERT_TRUE(runUntil("rifle_shot", 5));
-  EXPECT_LT(leftOff(), 0.01f);
-  EXPECT_LT(rightOff(), 0.01f);
+  EXPECT_TRUE(holds(kLeft, *lf));
+  EXPECT_TRUE(holds(kRight, *rf));
 
   anim->setBool("Aim", false);
   ASSERT_TRUE(runUntil("rifle_idle", 60));
   frames(10);
-  EXPECT_GT(leftOff(), 0.1f);
+  EXPECT_TRUE(isFree(kLeft, *lf));
 }
 
 // Each hand depends on its own target: without lf the left arm stays with the animation, while the
@@ -119,12 +133,43 @@
 TEST_F(HandsManagerTest, AWeaponWithoutTargetsLeavesTheArmsToTheAnimation) {
   hands->lf = nullptr;
   hands->rfElbow = nullptr;
-  anim->setInteger("Weapon", 2);
-  anim->setBool("Aim", true);
-  ASSERT_TRUE(runUntil("rifle_aim", 30));
+  ASSERT_TRUE(takeAim());
+  EXPECT_TRUE(isFree(kLeft, *lf));
+  EXPECT_TRUE(holds(kRight, *rf));
+}
+
+// Each step is longer than the 0.01 that holds() allows, so a hand one frame behind its target
+// fails. The steps lead up and toward the chest to keep the targets within reach.
+TEST_F(HandsManagerTest, HandsFollowTargetsThatMoveDuringTheAim) {
+  ASSERT_TRUE(takeAim());
+  const Vec3 step{0, 0.02f, -0.01f};
+  for (const float roll : {85.0f, 80.0f, 75.0f, 70.0f}) {
+    lf->setPositionAndRotation(lf->position() + step, math::euler(0, 0, roll));
+    rf->setPosition(rf->position() + step);
+    frame();
+    EXPECT_TRUE(holds(kLeft, *lf)) << "at roll " << roll;
+    EXPECT_TRUE(holds(kRight, *rf)) << "at roll " << roll;
+    const Quat hand = anim->getBoneTransform(kLeft)->rotation();
+    EXPECT_LT(math::angle(hand, lf->rotation()), 1.0f) << "at roll " << roll;
+  }
+}
+
+// A weapon change during the aim: the left target goes, then both hands get other targets. Each
+// change shows in the next frame.
+TEST_F(HandsManagerTest, HandsTakeUpChangedTargetsDuringTheAim) {
+  ASSERT_TRUE(takeAim());
+  hands->lf = nullptr;
   frame();
-  EXPECT_GT(leftOff(), 0.1f);
-  EXPECT_LT(rightOff(), 0.01f);
+  EXPECT_TRUE(isFree(kLeft, *lf));
+  EXPECT_TRUE(holds(kRight, *rf));
+
+  Transform& nextLf = target("NextLeftTarget", {-0.05f, 1.36f, 0.36f}, {0, 0, 90});
+  Transform& nextRf = target("NextRightTarget", {0.1f, 1.28f, 0.2f}, {0, 0, -90});
+  hands->lf = &nextLf;
+  hands->rf = &nextRf;
+  frame();
+  EXPECT_TRUE(holds(kLeft, nextLf));
+  EXPECT_TRUE(holds(kRight, nextRf));
 }
 
 }  // namespace
